The choice dialog's tests barely look at what adding and editing paytables leave in the data file. The test of a new paytable checks the open controller only and goes around the editor. The test of an edit searches the file for one number, which would pass even if the number landed in the wrong paytable. I want these tests to confirm what the file holds when it is read again: an addition typed in the editor, a game's first paytable, and an edit in its own place. Cancelling the editor should be shown to change nothing.

The need comes from what the present checks can tell apart. `ANewPaytableIsAppendedAndSelected` ends by comparing `controller->Pays()` with `pays`. That is the state of the controller that has just been given the paytable, so a store that keeps the table in memory and writes nothing, or writes it wrongly, satisfies it.

The edit test does look at the file, but only through `StoredFile().contains("  4321")`. The editor types 4321 as the top line's pay for five coins in the first paytable. If the writer put that number into the second paytable, or into another line, or damaged a neighbouring table on the way, the substring would still be there and the test would still pass.

What these tests ought to compare is the list of paytables of the game as the program itself reads it back. `TSelectController` already gives me that: its interface says the paytable goes into the store and the file at once, and a freshly made controller loads its own store. So I make a second controller, initialise it from the session, step through its paytables and collect their pays. Because the reader is independent of the controller behind the window, a match means that the data has passed through the file.

I considered parsing the text of the data file in the test instead. That would tie the test to column widths and section layout, and it would repeat the program's own parser. The existing search for `"  4321"` is already as much of the format as I want here, and I keep it as it is beside the stronger comparison.

I also considered closing the window and opening it again to read the file. The controller's interface says that its store is saved when the controller goes, so a closed window would hide a missing write at the moment of OK. Reading while the window is still open pins the stronger promise. The cases that go through `ChooseGame`, the cancelled choice and the accepted one, are the exception, since there `ChooseGame` has already returned.

For the comparison I do not rely on equality of whole `TPayTable` values. An added paytable starts from an empty table with every pay at -1, and slots beyond the game's lines may be filled differently once a table has been through the file. `PaysForBet` returns just the lines 0 to `lastLine` for one bet, so five such vectors describe a paytable completely for the game in question. Nested vectors also compare directly and print readably when a check fails.

Take the cancelled choice with an edit as an example. Suppose the first paytable pays 4000 for the royal at five coins, and the write wrongly puts 4321 into the second paytable. With the present lines, `contains("  4321")` is true and the session still reports 4000, so the test passes. With the new lines, `expected[0][4][0]` is 4321 while the first paytable read back still has 4000 there, so the comparison fails. In the correct program both lists agree in every paytable of the game.

The index `[4][0]` deserves a word. The outer vector of a paytable runs over bets from one to five coins, so position 4 is the five-coin bet, and position 0 inside it is the first line. The editor's `model.index(0, 5)` names the same cell with the line first and the coin column second. A comment beside the first use keeps the two orders from being confused.

Additions need a case that goes through the dialog, because `StoreAdded` called directly skips the editor and the Add button. The new case types a table with a royal of 4700, presses OK in the editor, and then expects the new last index, a label carrying that paytable's number, Previous enabled and Next disabled. The list read from the file must equal the earlier list with exactly one table at its end. For a game with n paytables the index is n and the number in the label is n + 1.

The first paytable of a game is a boundary of its own. With an empty section, `controller->PaytableCount()` is 0 and the pays are all -1, so the editor starts from empty cells. After OK I expect a count of one, index 0, OK and Edit enabled, and neither Previous nor Next. I build pays that fall from line to line, so the last line pays one coin for each coin bet. The reader has to look at that game rather than the session's, which is why the helper accepts an optional list item.

Cancelling the editor is the reverse promise. I fill the editor with changed pays, press its Cancel, and do this from both Edit and Add. The index, the count and the shown pays must stay, and the data file must still be empty. A counter confirms that the editor really opened both times, because `ClickButton` silently ignores a button it cannot find and the other checks would then pass without testing anything. This case avoids the reading helper altogether: a controller saves its store when it goes, and I do not want the emptiness check to depend on whether an untouched store is written.

Editing a paytable other than the first matters too, since index 0 is the value a mistaken lookup is likely to fall back on. The last new case steps to the second paytable, edits it, accepts both dialogs, and expects the file to differ from before in that one pay only. The session must then play index 1 with the same pays the file holds, which ties the saved table to the played one.

Filling the editor is now needed in several tests, so the loop over lines and coins moves into the fixture. The order within a line matters a little: `TPaytableModel` documents that a one-coin pay also fills higher columns that are empty or proportional, so the one-coin cell has to come first and the explicit values for two to five coins after it. The existing test of adding a stored paytable already uses that order, and it calls the shared helper with its checks unchanged.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. None of the new cases waits for a return to be computed, so they should add little to the time the suite takes, though I still have to check that on a slow machine. The description at the top of the file gains a sentence about the second reader, because that is now the way stored paytables are checked.

@@ -5,7 +5,8 @@
  * interface language and F1 help. The fixture builds preferences and a session on a Jacks paytable
  * inside temporary folders seeded from the runtime directory. Open then builds a controller from
  * that session and shows a window over it. Modal dialogs are driven by WhenModal callbacks, which
- * must be registered before the click that opens the dialog.
+ * must be registered before the click that opens the dialog. What adding and editing store is
+ * checked by reading the data file again through a second controller.
  */
 #include "DialogDriver.h"
 
@@ -75,6 +76,37 @@
     // Expects the named button to exist.
     static bool Enabled(QWidget& window, const char* name) {
         return Find<QPushButton>(window, name)->isEnabled();
+    }
+    // One paytable as plain numbers: for each bet of one to five coins, the pays of the lines
+    // 0..lastLine. Slots of the table beyond the game's lines do not count.
+    using TGamePays = std::vector<std::vector<int>>;
+    static TGamePays PaysOf(const TPayTable& table, int lastLine) {
+        TGamePays pays;
+        for (int coins = 1; coins <= 5; ++coins)
+            pays.push_back(PaysForBet(table, lastLine, coins));
+        return pays;
+    }
+    // The stored paytables of a game as a controller of its own reads them from the files, so
+    // they do not depend on what the window's controller holds in memory. The game is that of the
+    // list item, or the session's without one.
+    std::vector<TGamePays> StoredPaytables(int item = -1) const {
+        TSelectController reader;
+        reader.Init(*session);
+        if (item >= 0) reader.SelectGameItem(item);
+        std::vector<TGamePays> stored;
+        for (int index = 0; index < reader.PaytableCount(); ++index) {
+            reader.SelectPaytable(index);
+            stored.push_back(PaysOf(reader.Pays(), reader.LineCount() - 1));
+        }
+        return stored;
+    }
+    // Types a whole paytable into the editor. Rows of the editor model are pay lines, and columns
+    // 1 to 5 are the coins bet; the one-coin pay comes first because it may fill the others.
+    static void FillEditor(QWidget& editor, const TPayTable& pays) {
+        auto& model = static_cast<TEditPaytableWindow&>(editor).Model();
+        for (int line = 0; line < model.rowCount(); ++line)
+            for (int coins = 1; coins <= 5; ++coins)
+                model.setData(model.index(line, coins), pays.At(coins, line), Qt::EditRole);
     }
     // The installed paytable file without the paytables of one game.
     void WithoutPaytablesOf(const QByteArray& section) {
@@ -153,6 +185,32 @@
     EXPECT_FALSE(window->Returns().Running());
 }
 
+TEST_F(ChooseGameTest, TheFirstPaytableOfAGameIsStoredAndSelected) {
+    WithoutPaytablesOf("[Aces and Eights]");
+    auto window = Open();
+    auto* list = Find<QListWidget>(*window, "PokerList");
+    const auto found = list->findItems(" ACES AND EIGHTS", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->setCurrentItem(found[0]);
+    ASSERT_EQ(controller->PaytableCount(), 0);
+    // The pays fall from line to line; the last line pays one coin for each coin bet.
+    const int lines = controller->LineCount();
+    TPayTable pays = controller->Pays();
+    for (int line = 0; line < lines; ++line)
+        for (int coins = 1; coins <= 5; ++coins) pays.At(coins, line) = coins * (lines - line);
+    WhenModal([&](QWidget& editor) {
+        FillEditor(editor, pays);
+        ClickButton(editor, "btnOK");
+    });
+    ClickButton(*window, "btnAdd");
+    EXPECT_EQ(controller->PaytableCount(), 1);
+    EXPECT_EQ(controller->PayIndex(), 0);
+    for (const char* name : {"btnOK", "btnEdit"}) EXPECT_TRUE(Enabled(*window, name)) << name;
+    for (const char* name : {"btnPrev", "btnNext"}) EXPECT_FALSE(Enabled(*window, name)) << name;
+    const std::vector<TGamePays> expected{PaysOf(pays, lines - 1)};
+    EXPECT_EQ(StoredPaytables(controller->GameItem()), expected);
+}
+
 TEST_F(ChooseGameTest, AddingAStoredPaytableSelectsItAndStoresNothing) {
     auto window = Open();
     const int count = controller->PaytableCount();
@@ -161,11 +219,7 @@
     const TPayTable second = controller->Pays();
     controller->SelectPaytable(0);
     WhenModal([&](QWidget& editor) {
-        auto& model = static_cast<TEditPaytableWindow&>(editor).Model();
-        // Rows of the editor model are pay lines, and columns 1 to 5 are the coins bet.
-        for (int line = 0; line < model.rowCount(); ++line)
-            for (int coins = 1; coins <= 5; ++coins)
-                model.setData(model.index(line, coins), second.At(coins, line), Qt::EditRole);
+        FillEditor(editor, second);
         ClickButton(editor, "btnOK");
     });
     ClickButton(*window, "btnAdd");
@@ -185,9 +239,59 @@
     EXPECT_EQ(controller->PaytableCount(), count + 1);
     EXPECT_EQ(controller->PayIndex(), count);
     EXPECT_EQ(controller->Pays(), pays);
+    // It is in the file while the window is still open, last of its game.
+    const auto stored = StoredPaytables();
+    ASSERT_EQ(static_cast<int>(stored.size()), count + 1);
+    EXPECT_EQ(stored.back(), PaysOf(pays, controller->LineCount() - 1));
+}
+
+TEST_F(ChooseGameTest, ANewPaytableTypedInTheEditorReachesTheFile) {
+    auto expected = StoredPaytables();
+    auto window = Open();
+    const int count = controller->PaytableCount();
+    TPayTable pays = controller->Pays();
+    pays.At(5, 0) = 4700;
+    WhenModal([&](QWidget& editor) {
+        FillEditor(editor, pays);
+        ClickButton(editor, "btnOK");
+    });
+    ClickButton(*window, "btnAdd");
+    EXPECT_EQ(controller->PayIndex(), count);
+    EXPECT_TRUE(Find<QLabel>(*window, "lPokerName")
+                    ->text()
+                    .startsWith(QStringLiteral("JACKS OR BETTER  (%1)").arg(count + 1)));
+    EXPECT_TRUE(Enabled(*window, "btnPrev"));
+    EXPECT_FALSE(Enabled(*window, "btnNext"));
+    expected.push_back(PaysOf(pays, controller->LineCount() - 1));
+    EXPECT_EQ(StoredPaytables(), expected);
+}
+
+TEST_F(ChooseGameTest, CancellingTheEditorChangesNothing) {
+    auto window = Open();
+    const int count = controller->PaytableCount();
+    const TPayTable shown = controller->Pays();
+    TPayTable typed = shown;
+    typed.At(5, 0) = 4700;
+    int opened = 0;
+    for (const char* button : {"btnEdit", "btnAdd"}) {
+        WhenModal([&](QWidget& editor) {
+            ++opened;
+            FillEditor(editor, typed);
+            ClickButton(editor, "btnCancel");
+        });
+        ClickButton(*window, button);
+        EXPECT_EQ(controller->PayIndex(), 0) << button;
+        EXPECT_EQ(controller->PaytableCount(), count) << button;
+        EXPECT_EQ(controller->Pays(), shown) << button;
+        EXPECT_TRUE(StoredFile().isEmpty()) << button;
+    }
+    EXPECT_EQ(opened, 2); // the editor came up for both buttons
 }
 
 TEST_F(ChooseGameTest, CancelAfterAnEditStillSavesTheEdit) {
+    auto expected = StoredPaytables();
+    ASSERT_FALSE(expected.empty());
+    expected[0][4][0] = 4321; // the first paytable, five coins, the top line
     bool played = true;
     // The inner WhenModal is registered from inside the outer callback, before Edit is clicked, so
     // it fires for the editor that opens on top of the choice dialog.
@@ -205,6 +309,7 @@
     played = ChooseGame(nullptr, *session, *preferences);
     EXPECT_FALSE(played);
     EXPECT_TRUE(StoredFile().contains("  4321"));
+    EXPECT_EQ(StoredPaytables(), expected); // in its own place, and no other pay changed
     EXPECT_EQ(session->Game().PayTable().At(5, 0), 4000); // the session keeps what it played
 }
 
@@ -219,6 +324,27 @@
     EXPECT_TRUE(ChooseGame(nullptr, *session, *preferences));
     EXPECT_EQ(QString::fromStdString(GameName(session->Game().GameIndex())), "Deuces Wild");
     EXPECT_EQ(session->Game().PayIndex(), 1);
+}
+
+TEST_F(ChooseGameTest, AnEditedPaytableKeepsItsPlaceAndIsPlayed) {
+    auto expected = StoredPaytables();
+    ASSERT_GT(expected.size(), 1u);
+    expected[1][4][0] = 4321; // the second paytable, five coins, the top line
+    WhenModal([&](QWidget& choose) {
+        ClickButton(choose, "btnNext");
+        WhenModal([&](QWidget& editor) {
+            auto& model = static_cast<TEditPaytableWindow&>(editor).Model();
+            model.setData(model.index(0, 5), "4321", Qt::EditRole);
+            ClickButton(editor, "btnOK");
+        });
+        ClickButton(choose, "btnEdit");
+        ClickButton(choose, "btnOK");
+    });
+    EXPECT_TRUE(ChooseGame(nullptr, *session, *preferences));
+    EXPECT_EQ(StoredPaytables(), expected);
+    // The session plays the table as the file now holds it.
+    EXPECT_EQ(session->Game().PayIndex(), 1);
+    EXPECT_EQ(PaysOf(session->Game().PayTable(), session->Game().LastLine()), expected[1]);
 }
 
 // The figures under the grid are those of the command line's analysis.
